The weather tests mostly check one side of each rule. Scene amounts are tried with a single value, the fall vector with one tilt, and a landed rain drop with the 103 splash alone. Fading flakes and growing splashes are checked only at the end, and map 10's rain only when dry or full. The random nudge applied to a vector has no case at all. Please extend the cases to the other side of these rules and to the steps in between, keeping today's checks, so that a slip in a boundary, sign or draw order shows up as a failure.

These tests work out single drops by hand, which makes them easy to trust, but a hand-worked example pins one point of a rule and leaves the rest free. In the places I want to touch, a wrong implementation could still agree with that one point. I want more points per rule, chosen so that the likely mistakes give different answers. Existing expectations stay as they are, because they are correct and the new ones build on them.

The target amount is the clearest case. The loop calls `weatherTarget(c.map, 7)`, so 7 is the one scene amount tried there, and the table row next to it names 10, 18 and 23 among the rain maps. The header says that maps 10 and 18 to 23 want 100 and the rest want the scene's amount. A version that tested for 18 and 23 alone, or that took the larger of 7 and 100, would pass that row.

I therefore try the amounts 0, 7 and 250 on maps 10 and 18 to 23, and again on 0, 2, 9, 11, 17 and 24. For map 20 and amount 250 the answer must be 100, which rules out taking a maximum. For map 17 and amount 250 it must be 250. Maps 11, 17 and 24 sit directly beside the rain maps, so an off-by-one in the range shows up there. I leave the slot counts of maps 19 to 22 alone, because the target is the rule that the header states for that whole range.

`fallVector` is checked at -30 degrees and speed 10, which gives y of -5 and z of about -8.66. The formula in the comment there reduces to y = 10 sin(angle) and z = -10 cos(angle). At -30 degrees, code that always forced y negative would still be right. With +30 the answer is y = 5 and the same z, so the sign is settled. An angle of 0 gives (0, 0, -10), -90 gives (0, -10, 0), and -60 swaps the magnitudes of the -30 case, which catches an exchanged sine and cosine.

`jitter` belongs beside it as another small vector helper. Its contract is that it adds (rand() % n - n / 2) times step to x, y and z in turn. With n = 10, step 0.5 and draws 0, 5 and 19, the vector (1, 2, 3) becomes (-1.5, 2, 5). The 19 matters because it exceeds n and must reduce to 9. Three different draws also fix the order of the axes, and an emptied script shows that the call consumes all three.

For `jitter` I also want an odd n. With n = 5 the integer half is 2, so draws 0, 4 and 2 move a zero vector to exactly (-2, 2, 0). A floating-point half would give -2.5, 1.5 and -0.5. Exact comparison is safe here because the values are small whole numbers and the step is 1.

The existing hand-worked rain drop uses the draws 1000, 1000, 150, 1, 5 and 10, and its comment gives the tilt as -wy - (rand % 20) - 30. A tilt draw of 5 never exercises the remainder. I add a spawn on map 9 with zeros for position and speed, an odd first tilt draw of 3, and tilts of 0, 19, 20 and 25. With wy = 20 the angles come out as -50, -69, -50 and -55, so the wrap at 20 is covered from both sides.

Zero draws also expose the bare offsets of that spawn. With the centre at (5000, 6000, 100), the position must be (4200, 5500, 400), and the velocity must match a fall at speed 30 along the tilted angle. I compare the velocity through `fallVector`, because the table just above it pins that helper independently. I leave the even tilt branch out: the comment there describes the odd one, and I would have to guess the other formula.

For landings, the assertions expect kind 103. The header allows 103 or 104, and the other kind deserves its own case. I put a drop at height 5 with a vertical velocity of -10 on map 9, where it probably lands at height 0 in one step, and feed it first draws from 0 to 7. Draws 0 and 4 must give 103 and the remaining six must give 104. Two full cycles of four show that the choice is a remainder and not just a test for zero. I do not assert the size of the splash, since the rule behind it is not stated in the header.

The splash lifetime test runs 19 successful updates and then looks at the totals: alpha near 0.05 and size near 1.57. Those totals would hold even if the size jumped in the last step. Inside the loop I compare the splash with its copy from before the update and require it to be larger and fainter, with `life` at 20 - i. After update 5, for example, `life` must be 15. I prefer this ordering check to exact intermediate values, because the header promises the direction, and the existing totals already bound the amounts.

The lying snowflake has the same shape. The loop checks its height at 40 and then a total of 20 steps, with a comment saying 0.05 a step from 1. I check `fade` against 1 - 0.05 * steps while the flake is live, so step 1 expects 0.95 and step 19 expects 0.05. I skip the final step, where the flake is no longer live and its leftover value means nothing. A tolerance of 1e-4 absorbs the accumulated single-precision error.

The flake that vanishes at once sits at x = 2500 while the centre is the default zero. That alone cannot tell a distance from the centre from a limit on the coordinate itself. Passing the flake's own position as the centre makes the distance zero, so the same flake must survive. It hangs at height 500 over a ground without a height function, so its fade should stay at 1. The splash list must also still be empty, since the header ties splashes to rain.

Map 10 is checked when it fills 80 slots, with slot 80 refused. The steps between dry and full are where "thickens" is decided. I count the filled slots for each active count, require 0 at the start, and require that no later count fills fewer slots than the one before. At the last count the total must equal `filled` again. I avoid demanding an exact number halfway, because a factor of two between count and slots is only my inference from 40 steps filling 80.

The new cases need no new include, since `scripted` and the declared weather functions cover them. The one risk is that an expectation claims more than the contract does, so I keep to the header's wording and the formulas written beside the existing checks. Where a random source is involved, I either script the draws or assert something that should not depend on them. The failure messages carry the map, angle or draw wherever a table or loop would otherwise hide which case broke.

@@ -39,6 +39,12 @@
         EXPECT_EQ(weatherSlots(c.map), c.slots) << c.map;
         EXPECT_EQ(weatherTarget(c.map, 7), c.target) << c.map;
     }
+    // The rain maps want 100 whatever the scene says, the maps beside them
+    // the scene's own amount.
+    for (int amount : {0, 7, 250}) {
+        for (int map : {10, 18, 19, 20, 21, 22, 23}) EXPECT_EQ(weatherTarget(map, amount), 100) << map << ", " << amount;
+        for (int map : {0, 2, 9, 11, 17, 24}) EXPECT_EQ(weatherTarget(map, amount), amount) << map;
+    }
     EXPECT_EQ(stepToward(5, 5), 5);
     EXPECT_EQ(stepToward(7, 3), 6);
     EXPECT_EQ(stepToward(0, 100), 1);
@@ -55,6 +61,53 @@
     EXPECT_NEAR(v.x, 0, 1e-5);
     EXPECT_NEAR(v.y, -5, 1e-4);
     EXPECT_NEAR(v.z, -8.66025f, 1e-4);
+
+    // Straight down, tipped the other way, steeper and level.
+    struct Case {
+        float angle, y, z;
+    } cases[] = {{0, 0, -10}, {30, 5, -8.66025f}, {-60, -8.66025f, -5}, {-90, -10, 0}};
+    for (const Case& c : cases) {
+        const V3 tipped = fallVector(c.angle, 10);
+        EXPECT_NEAR(tipped.x, 0, 1e-5) << c.angle;
+        EXPECT_NEAR(tipped.y, c.y, 1e-4) << c.angle;
+        EXPECT_NEAR(tipped.z, c.z, 1e-4) << c.angle;
+    }
+}
+
+TEST(Weather, JitterShiftsXYAndZInTurn) {
+    // n 10, step 0.5: a draw of 0 shifts by -2.5, 5 by nothing, 19 by 2.
+    std::vector<int> draws = {0, 5, 19};
+    V3 v{1, 2, 3};
+    jitter(scripted(draws), v, 10, 0.5f);
+    EXPECT_FLOAT_EQ(v.x, -1.5f);
+    EXPECT_FLOAT_EQ(v.y, 2);
+    EXPECT_FLOAT_EQ(v.z, 5);
+    EXPECT_TRUE(draws.empty());
+    // The half of an odd n is a whole number: 5 reaches from -2 to 2.
+    draws = {0, 4, 2};
+    v = {};
+    jitter(scripted(draws), v, 5, 1);
+    EXPECT_EQ(v, V3(-2, 2, 0));
+}
+
+TEST(Weather, ARainDropFromTheLowestDraws) {
+    // Draws of 0 leave the bare offsets; the tilt is taken mod 20.
+    struct Case {
+        int tilt;
+        float angle;
+    } cases[] = {{0, -50}, {19, -69}, {20, -50}, {25, -55}};
+    for (const Case& c : cases) {
+        std::vector<int> values = {0, 0, 0, /*odd*/ 3, c.tilt, /*speed*/ 0};
+        WeatherDrop drop;
+        ASSERT_TRUE(weatherSpawn(9, 0, 0, {5000, 6000, 100}, 0, {30, 20}, scripted(values), drop)) << c.tilt;
+        EXPECT_FLOAT_EQ(drop.pos.x, 4200) << c.tilt;
+        EXPECT_FLOAT_EQ(drop.pos.y, 5500) << c.tilt;
+        EXPECT_FLOAT_EQ(drop.pos.z, 400) << c.tilt;
+        EXPECT_FLOAT_EQ(drop.angle.x, c.angle) << c.tilt;
+        const V3 expected = fallVector(c.angle, 30);
+        EXPECT_NEAR(drop.velocity.y, expected.y, 1e-4) << c.tilt;
+        EXPECT_NEAR(drop.velocity.z, expected.z, 1e-4) << c.tilt;
+    }
 }
 
 TEST(Weather, ARainDropByHand) {
@@ -94,6 +147,22 @@
     EXPECT_FLOAT_EQ(splashes[0].size, 1.1f);
     EXPECT_EQ(splashes[0].life, 20);
     EXPECT_EQ(splashes[0].pos.z, 310);
+}
+
+TEST(Weather, LandingsSplashInTwoKinds) {
+    // Kind 103 for a first draw of 0 mod 4, else 104.
+    for (int draw = 0; draw < 8; ++draw) {
+        WeatherDrop drop;
+        drop.live = 1;
+        drop.pos = {100, 100, 5};
+        drop.velocity = {0, 0, -10};
+        std::vector<int> values = {draw, 0};
+        std::vector<WeatherSplash> splashes;
+        weatherTick(9, drop, {}, nullptr, nullptr, scripted(values), splashes);
+        EXPECT_FALSE(drop.live) << draw;
+        ASSERT_EQ(splashes.size(), 1u) << draw;
+        EXPECT_EQ(splashes[0].kind, draw % 4 == 0 ? 103 : 104) << draw;
+    }
 }
 
 TEST(Weather, StormRainMakesNoSplashWhereTheGroundSaysSo) {
@@ -123,7 +192,13 @@
     s.size = 1.0f;
     s.alpha = 1.0f;
     s.life = 20;
-    for (int i = 1; i < 20; ++i) ASSERT_TRUE(s.update()) << i;
+    for (int i = 1; i < 20; ++i) {
+        const WeatherSplash before = s;
+        ASSERT_TRUE(s.update()) << i;
+        EXPECT_EQ(s.life, 20 - i);
+        EXPECT_GT(s.size, before.size) << i;
+        EXPECT_LT(s.alpha, before.alpha) << i;
+    }
     EXPECT_NEAR(s.alpha, 0.05f, 1e-4);
     EXPECT_NEAR(s.size, 1.57f, 1e-4);
     EXPECT_FALSE(s.update());
@@ -157,6 +232,9 @@
         weatherTick(2, flake, {}, ground, nullptr, random, splashes);
         ++steps;
         EXPECT_EQ(flake.pos.z, 40);
+        if (flake.live) {
+            EXPECT_NEAR(flake.fade, 1 - 0.05 * steps, 1e-4) << steps;
+        }
     }
     EXPECT_EQ(steps, 20);  // 0.05 a step from 1
     // A flake far from the camera's centre is gone at once.
@@ -165,6 +243,15 @@
     flake.pos = {2500, 0, 500};
     weatherTick(2, flake, {}, nullptr, nullptr, random, splashes);
     EXPECT_FALSE(flake.live);
+    // The same flake with the centre beside it stays, unfaded in the air.
+    flake = WeatherDrop{};
+    flake.live = 1;
+    flake.kind = 100;
+    flake.pos = {2500, 0, 500};
+    weatherTick(2, flake, flake.pos, nullptr, nullptr, random, splashes);
+    EXPECT_TRUE(flake.live);
+    EXPECT_FLOAT_EQ(flake.fade, 1);
+    EXPECT_TRUE(splashes.empty());
 }
 
 TEST(Weather, TheRainOfMapTenThickensStepByStep) {
@@ -179,6 +266,21 @@
     for (int slot = 0; slot < weatherSlots(10); ++slot) filled += weatherSpawn(10, slot, active, {}, 0, {30, 0}, random, drop);
     EXPECT_EQ(filled, 80);
     EXPECT_FALSE(weatherSpawn(10, 80, active, {}, 0, {30, 0}, random, drop));
+
+    // From dry to full, no step of the active count thins the rain.
+    const auto filledAt = [&](int count) {
+        int n = 0;
+        for (int slot = 0; slot < weatherSlots(10); ++slot) n += weatherSpawn(10, slot, count, {}, 0, {30, 0}, random, drop);
+        return n;
+    };
+    int previous = filledAt(0);
+    EXPECT_EQ(previous, 0);
+    for (int count = 1; count <= active; ++count) {
+        const int now = filledAt(count);
+        EXPECT_GE(now, previous) << count;
+        previous = now;
+    }
+    EXPECT_EQ(previous, filled);
 }
 
 TEST(Weather, LeavesDriftBackInFrontOfTheCameraAndFlutterAway) {
